Resized copies made from a picture's held full-size pixels look rough when they are much smaller than the picture: fine lines flicker or vanish as an animated sprite changes size. When a copy is under half the picture's width or height, and larger than it in neither, each drawn pixel should average all the source pixels it covers, weighted by alpha. Other sizes should stay as they are.

When the source pixels are held, Scaled fills the copy with SDL_SoftStretchLinear and falls back to SDL_BlitScaled if that call fails. Linear stretching blends only the neighbouring source pixels around each sample point. Down to half size this still touches every source pixel, but below half some source columns or rows contribute nothing. Which ones are skipped changes with the size, so a shrinking sprite shimmers. PngFile::Load, by contrast, documents an alpha-weighted area average for pictures smaller than stored, so two copies of one picture can differ in quality depending on which path makes them.

I could decode the file again at each small size to get that average, but that gives up the benefit of holding the source, because every animation step would read the PNG. Halving repeatedly before the linear stretch is another option, but it needs temporary surfaces and awkward handling of odd sizes. A direct average from src into dst needs neither. I weight each source pixel by its exact overlap with the drawn pixel, in integers, so a source column that straddles two drawn pixels is shared between them. Going from 5 columns to 2, the first drawn pixel weights its columns 2, 2 and 1, which keeps the result steady as the size changes.

Take an opaque 8 x 1 picture, white in column 0 and black elsewhere, drawn at 2 x 1. The linear stretch probably samples the first drawn pixel between columns 1 and 2, so it comes out black and the white column is lost. With the average, that pixel covers columns 0 to 3 and becomes 0xFF404040, since 255 / 4 rounds to 64. For a 4 x 4 picture with one opaque red corner and fifteen transparent pixels, drawn at 1 x 1, the average gives 0x10FF0000: alpha is 255 / 16 rounded to 16, and the red is not darkened by the colour of the transparent pixels. A fully transparent area gives 0, which also avoids dividing by a zero alpha sum.

The average applies when at least one side is under half and neither side is enlarged. A copy at exactly half size, or one stretched on either side, keeps the linear path. The average visits roughly every source pixel for each copy, which costs more than the linear stretch, so limiting it to the sizes where pixels are skipped is a sensible trade. The sums are 64-bit, because an area up to kMaxSide squared multiplied by alpha and colour overflows 32 bits. An opaque source still yields alpha 255 everywhere, so the opaque flag computed afterwards remains right.

DrawListPainter passes the drawn size straight to Scaled and needs no change. A test should hold the source, ask for a copy below half size and check the two pixel values above. It should also check that an opaque picture stays opaque, and that an odd reduction such as 5 to 2 shares the middle column equally.

@@ -16,6 +16,38 @@
 size_t BytesOf(int w, int h)
 {
     return size_t(w) * size_t(h) * 4;
+}
+
+// Fills `dst` with `src` averaged down (both ARGB8888, `dst` larger on neither side): each pixel is
+// the alpha-weighted area average of the pixels it covers, those on its edge counted by their share.
+void AverageDown(const SDL_Surface* src, SDL_Surface* dst)
+{
+    // Positions are in units both sizes divide: a source pixel is dst->w x dst->h of them, a drawn
+    // one src->w x src->h.
+    const Uint64 area = Uint64(src->w) * Uint64(src->h);
+    for (int y = 0; y < dst->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        const int top = y * src->h, bottom = top + src->h;
+        for (int x = 0; x < dst->w; ++x) {
+            const int left = x * src->w, right = left + src->w;
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top / dst->h; sy * dst->h < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+                const int rows = SDL_min(bottom, (sy + 1) * dst->h) - SDL_max(top, sy * dst->h);
+                for (int sx = left / dst->w; sx * dst->w < right; ++sx) {
+                    const int columns = SDL_min(right, (sx + 1) * dst->w) - SDL_max(left, sx * dst->w);
+                    const Uint64 weight = Uint64(rows) * Uint64(columns) * (in[sx] >> 24);
+                    a += weight;
+                    r += weight * ((in[sx] >> 16) & 0xFF);
+                    g += weight * ((in[sx] >> 8) & 0xFF);
+                    b += weight * (in[sx] & 0xFF);
+                }
+            }
+            out[x] = a == 0 ? 0
+                            : (Uint32((a + area / 2) / area) << 24) | (Uint32((r + a / 2) / a) << 16) |
+                                  (Uint32((g + a / 2) / a) << 8) | Uint32((b + a / 2) / a);
+        }
+    }
 }
 
 // The picture of `file` at `w` x `h` (0 x 0: its own size, `ownW` x `ownH` when known), the
@@ -187,7 +219,11 @@
             SDL_GetSurfaceBlendMode(src, &mode);
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
             SDL_Rect full{0, 0, w, h};
-            if (SDL_SoftStretchLinear(src, nullptr, dst, &full) != 0) SDL_BlitScaled(src, nullptr, dst, &full);
+            // Below half size a linear stretch skips source pixels: average them instead.
+            if (w <= src->w && h <= src->h && (w * 2 < src->w || h * 2 < src->h))
+                AverageDown(src, dst);
+            else if (SDL_SoftStretchLinear(src, nullptr, dst, &full) != 0)
+                SDL_BlitScaled(src, nullptr, dst, &full);
             SDL_SetSurfaceBlendMode(src, mode);
             opaque = base.opaque || AllOpaque(dst);
         }
